In the exam and practice windows, a button drawn from its picture looks the same whether it is usable, disabled or held down. Only the fallback face shows the button's state. A player therefore cannot tell that submit or next does not respond yet, and sees no reaction to a press. Disabled and pressed buttons should be recognisable when their pictures are present. Usable buttons at rest should look as they do today.

The control loop in Show hands each visible button other than the clock and countdown cells to PaintPicture with whatever ButtonPicture returns for its id, and calls p->Show() for such a button only when PaintPicture reports failure. CYvButton::Show colours its face by state (normal, pressed, checked, disabled), so a button without a picture tells the player what it can do. With a picture, nothing in this branch looks at IsWindowEnabled or IsActive, so the state is lost exactly when the data set is complete. This matters in normal play: the exam window disables IDC_NEXT and the practice window disables IDC_SUBMIT when they set up a question.

CMyPicture already has what is needed. SetColor sets the colour that its draws are tinted with, and that colour is 0xffffffff at creation. I can choose a grey level from the button's state and draw the picture in that grey. The other obvious way is a translucent CMyBitmap::ShowBlock over the button. However, that would fill the control's whole rectangle, including any parts the picture leaves transparent, and it would add a second drawing call per button. A tint stays within the picture. Separate pictures for each state would need sections that the index probably does not have.

ButtonPicture returns a pointer to a const picture, and that picture should not stay grey after the button is enabled again. I therefore tint a local copy and point pPicture at it. The copy is made only when the shade differs from kExamPlainShade, so a usable button at rest is still drawn from the very picture it uses now. The copy keeps the name and size, so PaintPicture still tiles and fails as before. A null picture is never copied and still leads to p->Show(), as does one without a size. Controls that are not buttons keep drawing themselves.

Take IDC_NEXT with its picture loaded. Disabled, it is drawn today with colour 0xffffffff, the same as when it is enabled. With the new code it is drawn with 0xff707070, and once it is enabled again it returns to 0xffffffff. If the mouse holds it down while it is enabled, it gets 0xffc0c0c0 instead of 0xffffffff. The disabled state is checked first, so a button that is disabled while pressed looks disabled. The rule covers every button this branch paints, including the answer's animation, whose fallback face already reacts to its state in the same way.

A test should load a button picture and check the colour of the recorded draw for the enabled, pressed and disabled states, then enable the button again and expect the plain colour, which proves that the stored picture was not altered. It should also check that a disabled button without a picture still draws its own face. Whether the recording backend keeps the tint in its journal still has to be checked. The two grey levels are a matter of taste and can be adjusted in one place.

@@ -37,6 +37,18 @@
 constexpr std::uint32_t kExamTextWrong = 250378;
 // The clock texts are "hh:mm:ss": the colons stand at 2 and 5.
 constexpr std::size_t kExamClockLength = 8;
+// The grey a button's picture is tinted with for the button's state; the
+// plain one leaves the picture as it is.
+constexpr unsigned char kExamPlainShade = 0xFF;
+constexpr unsigned char kExamPressedShade = 0xC0;
+constexpr unsigned char kExamDisabledShade = 0x70;
+
+// A disabled button looks disabled even while the mouse still holds it.
+unsigned char ButtonShade(const CYvButton& button) {
+    if (!button.IsWindowEnabled())
+        return kExamDisabledShade;
+    return button.IsActive() ? kExamPressedShade : kExamPlainShade;
+}
 
 } // namespace
 
@@ -416,7 +428,22 @@
         if (std::find(kClockCells.begin(), kClockCells.end(), id) != kClockCells.end() ||
             std::find(kCountdownCells.begin(), kCountdownCells.end(), id) != kCountdownCells.end())
             continue;
-        if (p->GetWindowType() != YVWND_BUTTON || !PaintPicture(*p, ButtonPicture(id)))
+        if (p->GetWindowType() != YVWND_BUTTON) {
+            p->Show();
+            continue;
+        }
+        const CMyPicture* pPicture = ButtonPicture(id);
+        const unsigned char nShade = ButtonShade(static_cast<const CYvButton&>(*p));
+        // The tint goes on a copy, so that the loaded picture keeps its own colour for the next
+        // frame.
+        std::optional<CMyPicture> tinted;
+        if (pPicture != nullptr && nShade != kExamPlainShade) {
+            tinted = *pPicture;
+            tinted->SetColor(0xFF, nShade, nShade, nShade);
+            pPicture = &*tinted;
+        }
+        // Without a picture the button draws its own face, which shows the state by itself.
+        if (!PaintPicture(*p, pPicture))
             p->Show();
     }
     if (m_nPicked >= 1 && m_nPicked <= 4) {
